When a sector edit on a DSK image is refused, the exception says too little to find the mistake. It does not name the sector id, the track or the ids the track currently lists. Since edits build on one another, that list is often not the one the test author expects. A shuffle on a track that lists an id twice even blames the order. Please make the messages for an unlisted sector id, an unusable shuffle order and sector data past the end of the image state the values involved, and blame the right side for repeated ids. The exception types must stay the same.

The sector edits share one lookup, `find_listed`, which turns a sector id into an index into the track's list. When the id is absent it throws `std::invalid_argument` with the fixed text "sector id not in the track's list". The function receives the sectors and the id, so it could report both, but it reports neither. It does not know the track number at all, because its callers do not pass it.

That matters more here than in most lookups, because these functions exist to make a disc image wrong on purpose, and a test can apply several of them in turn. Suppose track 1 lists 0 to 9 in that order and `dsk_drop_sector` is called twice with id 4. The second call fails because the first one succeeded. Today the message is the same as for an id that was never on any track. With the current list in the message, the missing 4 is obvious.

For that second call the new text is "sector id not in the track's list: id 4; track 1 lists 0, 1, 2, 3, 5, 6, 7, 8, 9". I keep the present sentence as the opening and append the facts after a colon, so anything that searches for the old words as a substring still finds them. A comparison against the whole string would fail, so it has to be checked that no test makes one. Tests of refusals probably look at the exception type, which does not change.

`dsk_shuffle_sectors` has two refusals of its own. The first is a size mismatch between `order` and the list. Its message states the rule but shows neither side, so the caller has to count the ids in the initializer and then work out what the track holds. I want both lists in the text: with an order of {3, 1} on a track 2 that lists 0, 1 and 3, it reads "the order must name every listed sector once: it names 3, 1; track 2 lists 0, 1, 3".

The second refusal is actually misleading. `find_listed` returns the first match, so if a track lists the ids 1, 1, 2 and the caller passes exactly {1, 1, 2}, both lookups of 1 give index 0. The second one is found in `indexes`, and the function throws "the order names a sector twice". The order matches the list perfectly, and the cause is the track. The existing comment even explains that such a track is refused here, but the person reading the exception does not see that comment.

I considered making such a shuffle work, by letting each repeated id claim the next unused entry. That would turn a refusal into a success, and it would need a rule for which of two equal ids the caller means. The need is only for a correct explanation, so the track stays refused with the same exception type. What changes is that the code counts how often the offending id occurs in `sectors`, and says "the track lists a sector id twice" when the count is above one.

The count must be taken for the id that repeated, not for the list as a whole. With a list of 1, 1, 2 and an order of {1, 2, 2}, the loop stops at the second 2. That id is listed once, so the message still says the order names a sector twice, which is right. With {1, 1, 1} against the same list it stops at the second 1 and blames the track. That is a true statement too, even though the order is also bad.

The third case is sector data that runs past the end of the image. A call on an image that was truncated earlier ends there, and the text "sector data outside the image" leaves open whether a few bytes or whole tracks are missing. At that point `data` holds the end of the last listed sector, so the number of bytes the list needs is already known. If that end is 16384 for track 2 and the image was cut to 12000 bytes, the message says that the list of track 2 needs 16384 bytes and the image has 12000. The comparison itself stays `data > dsk.size()`, so a track that ends exactly at the end of the image is still accepted.

To build the texts I need two small helpers in front of `find_listed`. One joins ids with commas and gives "none" for an empty vector, because a track can legitimately have an empty list after its count has been falsified, and a blank after "lists" would look like a formatting fault. The other collects the ids from the `ListedSector` vector and produces the closing part with the track number. The order in a size mismatch goes through the same joining helper, so both lists look alike.

`find_listed` gains the linear track as a parameter, placed between the sectors and the id so that it follows the argument order of the functions that call it. The alternative was to catch the exception in each caller and rethrow it with more text, which would repeat the same wording in three places. Storing the track in every `ListedSector` would also work, but an empty list would then have no track to report.

Valid calls behave as before, since every string is built only on the path to a throw. The calls in the tests and the sample maker use the public functions, whose signatures do not change. The checks also run in their present sequence, so an order that is both too short and contains an unknown id is still refused for its length first.

A test should pin down the text of the repeated drop, including the ids that remain, and the size mismatch with both lists present, once with an empty order so that "none" appears. The most valuable case is the pair of repeated ids: one order that repeats an id on a sound track, and one track whose list holds an id twice, each checked for the side it blames. Each case should also confirm that the image bytes are unchanged after the exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "image/image_format.h"
 
@@ -57,16 +58,42 @@
   }
   // Lengths are never negative here, so the end of the last sector is the furthest point and one
   // check covers them all.
-  if (data > dsk.size()) throw std::out_of_range("sector data outside the image");
+  if (data > dsk.size()) {
+    throw std::out_of_range("sector data outside the image: the list of track " +
+                            std::to_string(linear_track) + " needs " + std::to_string(data) +
+                            " bytes, the image has " + std::to_string(dsk.size()));
+  }
   return sectors;
 }
 
-// Returns an index into the list, not the id; when ids repeat, the first match wins.
-std::size_t find_listed(const std::vector<ListedSector>& sectors, std::int32_t sector_id) {
+// Sector ids as a message shows them: "3, 1, 0", or "none" when there are none.
+std::string joined_ids(const std::vector<std::int32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (std::int32_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The end of a message about a request that does not fit the track's list. Earlier edits may have
+// changed that list, so the message shows the ids that the image holds now.
+std::string but_listed(const std::vector<ListedSector>& sectors, std::int32_t linear_track) {
+  std::vector<std::int32_t> ids;
+  for (const ListedSector& listed : sectors) ids.push_back(listed.id);
+  return "; track " + std::to_string(linear_track) + " lists " + joined_ids(ids);
+}
+
+// Returns an index into the list, not the id; when ids repeat, the first match wins. The track
+// number serves the message alone.
+std::size_t find_listed(const std::vector<ListedSector>& sectors, std::int32_t linear_track,
+                        std::int32_t sector_id) {
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     if (sectors[i].id == sector_id) return i;
   }
-  throw std::invalid_argument("sector id not in the track's list");
+  throw std::invalid_argument("sector id not in the track's list: id " + std::to_string(sector_id) +
+                              but_listed(sectors, linear_track));
 }
 
 // Rewrites the track's list and data so that they hold `order` (indexes into
@@ -116,7 +143,7 @@
 
 void dsk_drop_sector(std::vector<std::uint8_t>& dsk, std::int32_t linear_track, std::int32_t sector_id) {
   const std::vector<ListedSector> sectors = listed_sectors(dsk, linear_track);
-  const std::size_t dropped = find_listed(sectors, sector_id);
+  const std::size_t dropped = find_listed(sectors, linear_track, sector_id);
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     if (i != dropped) kept.push_back(i);
@@ -131,15 +158,22 @@
 void dsk_shuffle_sectors(std::vector<std::uint8_t>& dsk, std::int32_t linear_track,
                          const std::vector<std::int32_t>& order) {
   const std::vector<ListedSector> sectors = listed_sectors(dsk, linear_track);
-  if (order.size() != sectors.size())
-    throw std::invalid_argument("the order must name every listed sector once");
+  if (order.size() != sectors.size()) {
+    throw std::invalid_argument("the order must name every listed sector once: it names " +
+                                joined_ids(order) + but_listed(sectors, linear_track));
+  }
   std::vector<std::size_t> indexes;
   for (std::int32_t id : order) {
-    const std::size_t index = find_listed(sectors, id);
+    const std::size_t index = find_listed(sectors, linear_track, id);
     // Equal sizes, known ids and no repeats together make the order a full permutation. A track
-    // that lists the same id twice is refused here too, since both lookups give the first index.
+    // that lists the same id twice is refused here too, since both lookups give the first index;
+    // the message then blames the track, not the order.
     if (std::find(indexes.begin(), indexes.end(), index) != indexes.end()) {
-      throw std::invalid_argument("the order names a sector twice");
+      const auto times_listed = std::count_if(sectors.begin(), sectors.end(),
+                                              [id](const ListedSector& listed) { return listed.id == id; });
+      const std::string fault =
+          times_listed > 1 ? "the track lists a sector id twice" : "the order names a sector twice";
+      throw std::invalid_argument(fault + ": id " + std::to_string(id) + but_listed(sectors, linear_track));
     }
     indexes.push_back(index);
   }
@@ -166,7 +200,7 @@
 void dsk_set_sector_status(std::vector<std::uint8_t>& dsk, std::int32_t linear_track, std::int32_t sector_id,
                            std::uint8_t status1, std::uint8_t status2) {
   const std::vector<ListedSector> sectors = listed_sectors(dsk, linear_track);
-  const std::size_t entry = sectors[find_listed(sectors, sector_id)].entry_offset;
+  const std::size_t entry = sectors[find_listed(sectors, linear_track, sector_id)].entry_offset;
   dsk[entry + SECTOR_INFO_STATUS1] = status1;
   dsk[entry + SECTOR_INFO_STATUS2] = status2;
 }
